The drag tests check a timed hold in one situation only: a finger 30 px to the right of the press point, at 60 frames a second. An anchor that moved a fixed distance per drag, or that crept correctly in one direction only, would still pass. Please extend the tests so that a timed hold is also checked to the left and both ways vertically, at 30 and 120 frames a second, and from beyond a full drag. A press after a long hold should be shown to start from its own point. The existing checks must stay as strict as they are.

The fixture steps the world once with `kFrame`, which is 1/60 of a second, and its comment says that this is the frame time the drags read. Every drag in a test therefore sees the same frame length. The timed hold is a hand-written loop of 61 drags at {130, 100} after a press at {100, 100}. It stores the first and last values of `X` and expects 0.3 and then 0.2.

That loop cannot tell a speed per second from a distance per drag. `TouchManager` declares `kAnchorPixelsPerSecond` as 10, so at 1/60 of a second each drag should move the anchor by 10/60 px. If the anchor instead moved by a constant 10/60 px on every drag, whatever the frame time, the loop would still end at 0.2. Players whose frame rate is not 60 would then see their axes fall back at the wrong speed, and this check would not notice.

The direction is just as narrow. The held finger is to the right, so the loop says nothing about a hold to the left or about `Z` falling back over time. The header promises that a finger held still lets the axes fall back, in the plural. A sign mistake or a step applied to one coordinate only is an easy error in such code, so the timed hold should cover the other three directions too.

I want two small helpers in the fixture instead of more copies of the loop. `SetFrameTime` remembers a frame length and steps the world once with it, which is what `SetUp` already does with `kFrame`, so `SetUp` can call it and keep its present behaviour. `HoldFor` repeats `DragTo` once per frame for a number of seconds, and it derives the count from the remembered frame length. The tests can then state a duration, and the number of drags follows from it.

The one subtle point is which creep a reading includes. The present loop shows that a drag reads the axes before the anchor moves, because the first drag gives the full 0.3. So after one `DragTo`, the anchor has made one step that no reading has shown yet. Another 60 drags end with a reading that includes exactly 60 steps. That is why `HoldFor` is meant to follow a `DragTo` to the same point, and its comment should say so. With that order, the rewritten creep test performs the same 61 drags as now and keeps both expected values and both tolerances.

The frame count needs rounding, not truncation. One second divided by the float nearest to 1/60, or to 1/30 or 1/120, may land slightly below the whole number, and a cast would then lose a drag. `std::lround` avoids that, so the file should include `<cmath>` itself. I considered stepping the world inside the hold loop as well, but the present loop does not do it. The drags only need the frame time left by the last step, so I keep that arrangement.

For the frame rates, the new test runs the same one-second hold at 30, 60 and 120 frames a second. With the correct speed, the anchor covers 10 px in each case and `X` goes from 0.3 to 0.2. With a constant 10/60 px per drag, 30 drags would cover only 5 px and leave 0.25, while 120 drags would cover 20 px and leave 0.1. The 60 case would still read 0.2, which is exactly why the present test is blind to this mistake. The tolerance stays at 1e-4, which leaves room for the rounding that builds up over 120 float steps.

For the directions, a press at {100, 100} is followed by a hold 30 px to the left, then 30 px each way vertically. After a second the axis in question should read 0.2 with the sign of the offset, and the other axis should read zero. I do not add a timed diagonal hold. The header gives one speed in pixels per second, but it does not say whether that speed applies along the line to the finger or to each axis separately, and a test should not settle that by accident.

The hold beyond a full drag matters because clamping can hide what the anchor does. A finger 115 px from the press point reads 1. After one second the remaining offset is 105 px, so `X` must still be exactly 1. After two seconds it is 95 px, so `X` must read 0.95. An anchor that stood still while the axis is saturated would keep reading 1 and fail the second check.

The last case concerns the next press. After a one-second hold at {130, 100}, the anchor is roughly 20 px away from the finger. A new press at that same point, followed by a drag to {180, 100}, must read 0.5, since the finger is 50 px from the new press point. If the old anchor survived the release and the press, the reading would be about 0.7.

All of this stays within the tests and uses the calls that they already make, together with the world's existing `Step`. The comment at the top of the file should mention the creep and the frame rates, because the tests will then cover more than the press, drag and release that it lists now. The expected values come from the two constants in the header and from the reading order that the present loop already pins down.

@@ -1,5 +1,8 @@
 // The drag axes: X and Z from the pointer's offset to a trailing anchor, clamped to [-1, 1];
-// press, drag and release as the scene's UI elements call them.
+// the anchor's creep after a held finger, at several frame rates; press, drag and release as the
+// scene's UI elements call them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "drag/touch_manager.h"
@@ -15,7 +18,7 @@
         input = &world.AddModule<InputModule>(world);
         touch = TouchManager::Instance();
         ASSERT_NE(touch, nullptr);
-        world.Step(kFrame);  // the frame time the drags read
+        SetFrameTime(kFrame);
     }
     void PointerAt(Vec2 p) { input->RecordPointer(0, false, false, p); }
     void Press(Vec2 p) {
@@ -26,7 +29,18 @@
         PointerAt(p);
         touch->MouseDrag();
     }
+    // Steps the world once by `seconds`: the frame time the drags read from here on.
+    void SetFrameTime(float seconds) {
+        frame = seconds;
+        world.Step(frame);
+    }
+    // Keeps the finger at `p` for `seconds`, one drag a frame. Called after a DragTo to `p`, it
+    // leaves the axes showing the offset less `seconds` of creep.
+    void HoldFor(Vec2 p, float seconds) {
+        for (long left = std::lround(seconds / frame); left > 0; --left) DragTo(p);
+    }
     static constexpr float kFrame = 1.0f / 60;
+    float frame = kFrame;
     World world;
     InputModule* input = nullptr;
     TouchManager* touch = nullptr;
@@ -55,20 +69,49 @@
 
 TEST_F(TouchManagerTest, TheAnchorCreepsAfterTheFingerAtTenPixelsASecond) {
     Press({100, 100});
-    float first = 0, last = 0;
-    for (int frame = 0; frame <= 60; ++frame) {
-        DragTo({130, 100});  // held 30 px right of the press point for a second
-        if (frame == 0) first = touch->X;
-        last = touch->X;
-    }
-    EXPECT_NEAR(first, 0.3f, 1e-5f);
-    EXPECT_NEAR(last, 0.2f, 1e-4f) << "60 steps of 10/60 px: the anchor came 10 px closer";
+    DragTo({130, 100});
+    EXPECT_NEAR(touch->X, 0.3f, 1e-5f);
+    HoldFor({130, 100}, 1);  // 30 px right of the press point
+    EXPECT_NEAR(touch->X, 0.2f, 1e-4f) << "60 steps of 10/60 px: the anchor came 10 px closer";
     // Nearer than one step, the anchor lands on the finger: the next drag reads zero.
     Press({100, 100});
     DragTo({100.1f, 100.05f});
     DragTo({100.1f, 100.05f});
     EXPECT_EQ(touch->X, 0);
     EXPECT_EQ(touch->Z, 0);
+}
+
+TEST_F(TouchManagerTest, TheAnchorCreepsLeftAndBothWaysVerticallyToo) {
+    const Vec2 anchor(100, 100);
+    for (Vec2 side : {Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        Press(anchor);
+        DragTo(anchor + side * 30.0f);
+        HoldFor(anchor + side * 30.0f, 1);
+        EXPECT_NEAR(touch->X, side.x * 0.2f, 1e-4f);
+        EXPECT_NEAR(touch->Z, side.y * 0.2f, 1e-4f);
+    }
+}
+
+TEST_F(TouchManagerTest, TheCreepFollowsTheTimeHeldNotTheFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        SetFrameTime(1.0f / rate);
+        Press({100, 100});
+        DragTo({130, 100});
+        EXPECT_NEAR(touch->X, 0.3f, 1e-5f);
+        HoldFor({130, 100}, 1);
+        EXPECT_NEAR(touch->X, 0.2f, 1e-4f);
+    }
+}
+
+TEST_F(TouchManagerTest, ASaturatedAxisFallsOnceTheAnchorIsWithinAFullDrag) {
+    Press({100, 100});
+    DragTo({215, 100});
+    HoldFor({215, 100}, 1);
+    EXPECT_EQ(touch->X, 1) << "still 105 px from the anchor";
+    HoldFor({215, 100}, 1);
+    EXPECT_NEAR(touch->X, 0.95f, 1e-4f);
 }
 
 TEST_F(TouchManagerTest, ReleaseZeroesTheAxesAndRaisesItsActionOnlyWhenSubscribed) {
@@ -96,5 +139,15 @@
     EXPECT_EQ(TouchManager::Instance(), touch) << "one instance for the scene";
 }
 
+TEST_F(TouchManagerTest, APressAfterALongHoldStartsFromItsOwnPoint) {
+    Press({100, 100});
+    DragTo({130, 100});
+    HoldFor({130, 100}, 1);
+    touch->MouseUp();
+    Press({130, 100});  // about 20 px from where the anchor had crept to
+    DragTo({180, 100});
+    EXPECT_NEAR(touch->X, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace lf
